The tone of the voices ignores the note being played. The filter cutoffs of `Bass`, `Pad` and `Lead` are the same for any pitch, so high notes lose their overtones, and high enough ones have their fundamental above the cutoff and sound dull and weak. `PluckSound` has the opposite fault: its modulation index is fixed, so high bells produce sidebands past Nyquist that fold back as harsh tones.

Make the tone follow the pitch: higher notes should open the filters of the three filtered voices and soften the pluck's modulation. The lower notes of each voice must sound exactly as today.

The three filtered voices compute their cutoff from time, velocity or brightness, and pitch has no part in it. `Bass` settles towards 170 Hz, `Lead` settles towards 900 Hz, and `Pad` starts from 350 Hz plus a brightness term, scaled by `breath`. Those figures suit notes in the lower part of each voice's range. They suit higher notes less and less, because the harmonics move up while the filter stays where it is.

For `Lead` the crossing point is easy to find. Note 81 is 880 Hz and note 82 is about 932 Hz, so from note 82 on the fundamental lies above the settled cutoff. For `Bass` the same happens from note 53, at about 175 Hz. For `Pad` at brightness 0, `breath` can take the cutoff down to about 262 Hz, which is practically the fundamental of note 60. Beyond those points the low-pass removes the note itself as well as its overtones.

`PluckSound` has no filter in its tone path here, but its fixed modulation index is the same kind of mistake in the other direction. FM sidebands lie at multiples of the modulator frequency around the carrier. For a bell at note 96 the carrier is about 2093 Hz and the modulator, at ratio 3.5, is about 7326 Hz. The third upper sideband is then near 24070 Hz and the fourth near 31395 Hz, both above the Nyquist frequency of 22050 Hz. The fourth folds back to about 12705 Hz, which is audible and has no musical relation to the note.

The usual remedy for both faults is keyboard scaling: a factor derived from the note number that multiplies the cutoff or the index. I want one small type for it, because the four voices need the same formula with different settings. `KeyScaling` holds `from`, the note where scaling sets in, and `amount`, the octaves of change per octave of pitch. Its `Factor` returns `exp2(amount * octaves)`, where `octaves` is the distance above `from` and is never below 0.

I considered scaling in both directions around a centre note, which is the other obvious form. It would make low leads and basses darker than they are now and give low plucks a higher index. None of that fixes a fault, since a fixed cutoff is high relative to a low note. One-sided scaling also gives a strong guarantee: up to `from`, the exponent is zero and the factor is exactly 1, so multiplying by it leaves the float cutoff untouched and those notes render as they do today.

The amounts are a matter of taste within limits. An `amount` of 1 would keep the cutoff at a constant harmonic, which tends to make high notes shrill, so I stay below that. `Bass` gets 0.5 from note 36, which keeps the settled cutoff above the fundamental until about note 69 instead of note 52. `Pad` gets 0.5 from note 60. `Lead` gets 0.7 from note 72, because it carries the melody and should stay clear, and that holds up to about note 103. The pluck gets -0.5 from note 72.

Take `Lead` at note 84, whose fundamental is about 1046.5 Hz. At present its cutoff starts at 3500 Hz and falls towards 900 Hz, which is below the fundamental. With the scaling the factor is 2 to the power 0.7, about 1.62, so the cutoff starts near 5686 Hz and falls towards about 1462 Hz. From the ideal two-pole response at resonance 0.3, the settled gain of the fundamental rises from roughly 0.60 to 0.90. At note 72 the factor is 1 and the sweep is still 3500 Hz to 900 Hz.

Take the bell at note 96 as the second example. Its index at the start of the note is 2.2 today. Two octaves above note 72, at -0.5, the factor is 0.5 and the index becomes 1.1. Higher sidebands shrink much faster than the index itself, so the folded third and fourth ones drop far more than by half. The aliasing is not removed entirely, but it is much weaker, and the note keeps the same ratio and so its bell character.

In `Bass` the factor multiplies the whole cutoff, including the 170 Hz floor, and not just the velocity-dependent part. Scaling only the 1500 Hz term would brighten the attack but leave the settled tone at 170 Hz, where the problem is. In `Pad` the factor goes into the shared `cutoff`, so the right side keeps its 1.04 offset from the left, and `breath` still swings by the same proportion.

`Lead` raises one question, because its oscillator frequency includes `vibrato`. I derive the factor from `note.pitch` alone, once for the note. Following the vibrato would mean an extra `exp2` at each retune for a barely audible change, since 0.18 semitone at an amount of 0.7 moves the cutoff by under one percent. In the other voices the factor is also fixed for the whole note, so nothing is added inside the sample loops beyond one multiplication at each retune.

Extreme pitches need no extra guard here. `Svf::Tune` already limits the cutoff to 0.45 of the sample rate, so a very high note cannot push the filter into an unstable region. For the pluck the factor only falls towards zero and stays positive, so the result approaches a plain sine. `PluckSound` still depends only on `pitch` and `bell`, which matters because the arrangement makes plucks through a callback that captures just those two, probably for `SoundCache`.

The signatures stay as they are, so the arrangement compiles unchanged, but its output does change wherever a note lies above its voice's threshold. That is the purpose, though any stored reference render would need a fresh look. The comments quoting cutoff figures also need care: 1670 and 722 in `Bass` hold only up to note 36, and the 1150 and 3550 in `Pad` are now figures before both `breath` and the key factor.

A test should pin down both halves. A pluck at note 72 or below should match the formula with the unscaled index, sample for sample, and a bell at note 96 should carry less energy near 12705 Hz than one rendered with index 2.2. For `Lead`, a held note at 84 should have a stronger settled fundamental than a 900 Hz cutoff allows, while note 60 stays as it is. Similar pairs on either side of note 36 for `Bass` and note 60 for `Pad` would cover the rest.

@@ -12,10 +12,32 @@
 
 long Frames(double seconds) { return SecondsToFrames(seconds); }
 
+// How a voice's tone follows the keyboard. A fixed cutoff sits many harmonics above a low note but
+// below the fundamental of a high enough one, which then sounds dull and weak. A fixed modulation
+// index gives high notes sidebands past Nyquist, which fold back as unrelated tones.
+//
+// Notes up to `from` keep the tone the voice is written with. Above it an amount of 0 would ignore
+// the pitch, 1 would keep a cutoff at the same harmonic of every note, and a negative amount makes
+// higher notes plainer.
+struct KeyScaling {
+  float from;    // note number where the scaling sets in
+  float amount;  // octaves of change per octave above it
+
+  // What to multiply a cutoff or a modulation index by; exactly 1 up to `from`.
+  float Factor(float pitch) const {
+    const float octaves = std::fmax(0.0f, pitch - from) / 12.0f;
+    return std::exp2(amount * octaves);
+  }
+};
+
 }  // namespace
 
 void Bass(Channel& out, const Note& note, const Ducking& ducking) {
   const Adsr amp{0.004f, 0.3f, 0.75f, 0.025f};
+  // The cutoff settles at 170, which is under the fundamental from note 53 on; the scaling keeps it
+  // above the fundamental up to about note 69.
+  const KeyScaling keys{36.0f, 0.5f};
+  const float tracking = keys.Factor(note.pitch);
   const float frequency = NoteFrequency(note.pitch);
   const long start = Frames(note.time);
   // Rendering runs past the key's release by the envelope's tail; stopping at note.length would
@@ -29,9 +51,10 @@
     if (i % kRetune == 0) {
       const float t = static_cast<float>(i) / kSampleRate;
       // At velocity 1 the cutoff starts at 1670 and has fallen to about 722 after 0.09 s; softer
-      // notes open it less.
-      filter.Tune(170.0f + 1500.0f * note.velocity * std::exp(-t / 0.09f),
-                  0.35f);
+      // notes open it less. Tracking raises the whole sweep, floor included, for notes above 36.
+      const float cutoff =
+          170.0f + 1500.0f * note.velocity * std::exp(-t / 0.09f);
+      filter.Tune(cutoff * tracking, 0.35f);
     }
     const float source =
         0.55f * saw.Next(frequency) + 0.7f * Sine(sine.Advance(frequency));
@@ -45,6 +68,10 @@
 void Pad(Channel& out, const Note& note, float brightness,
          const Ducking& ducking) {
   const Adsr amp{0.9f, 1.2f, 0.8f, 0.55f};
+  // At brightness 0 the breathing takes the cutoff down to about 262, the fundamental of note 60,
+  // so the scaling starts there.
+  const KeyScaling keys{60.0f, 0.5f};
+  const float tracking = keys.Factor(note.pitch);
   const float frequency = NoteFrequency(note.pitch);
   const long start = Frames(note.time);
   const long length = Frames(note.length + amp.Tail());
@@ -59,9 +86,9 @@
           static_cast<float>(i) / kSampleRate + static_cast<float>(note.time);
       const float breath = 1.0f + 0.25f * std::sin(kTwoPi * 0.11f * absolute);
       // Squaring brightness keeps the lower half dark: 0.5 gives 1150 and 1 gives 3550, before
-      // breath scales it by 0.75 to 1.25.
+      // breath scales it by 0.75 to 1.25 and tracking raises it for notes above 60.
       const float cutoff =
-          (350.0f + 3200.0f * brightness * brightness) * breath;
+          (350.0f + 3200.0f * brightness * brightness) * breath * tracking;
       leftFilter.Tune(cutoff, 0.25f);
       rightFilter.Tune(cutoff * 1.04f, 0.25f);
     }
@@ -87,7 +114,12 @@
   Sound sound{std::vector<float>(Frames(decay * 5.0f)), {}};
   Phase carrier, modulator;
   Decay brightness(decay * 0.5f), level(decay);
-  const float depth = (bell ? 2.2f : 1.6f) / kTwoPi;  // index, in cycles
+  // Sidebands lie at multiples of the modulator's frequency around the carrier. For a bell at note
+  // 96 the third and fourth upper ones are past Nyquist, and the fourth folds back to about 12700.
+  // Halving the index there, as this scaling does, weakens them by much more than half.
+  const KeyScaling keys{72.0f, -0.5f};
+  const float index = (bell ? 2.2f : 1.6f) * keys.Factor(pitch);
+  const float depth = index / kTwoPi;  // index, in cycles
   for (long i = 0; i < static_cast<long>(sound.left.size()); ++i) {
     const float modulation =
         depth * brightness.Next() * Sine(modulator.Advance(frequency * ratio));
@@ -101,6 +133,11 @@
 
 void Lead(Channel& out, const Note& note) {
   const Adsr amp{0.012f, 0.35f, 0.7f, 0.12f};
+  // The cutoff settles at 900, which is under the fundamental from note 82 on; the scaling keeps it
+  // above the fundamental up to about note 103. It follows the written pitch and not the vibrato,
+  // which would move the cutoff by less than one percent.
+  const KeyScaling keys{72.0f, 0.7f};
+  const float tracking = keys.Factor(note.pitch);
   const long start = Frames(note.time);
   const long length = Frames(note.length + amp.Tail());
   Envelope envelope(amp, static_cast<float>(note.length));
@@ -115,7 +152,10 @@
                           std::sin(kTwoPi * 5.2f * t);
     const float frequency = NoteFrequency(note.pitch + vibrato);
     if (i % kRetune == 0) {
-      filter.Tune(900.0f + 2600.0f * std::exp(-t / 0.25f), 0.3f);
+      // Up to note 72 the cutoff falls from 3500 towards 900; an octave higher tracking makes that
+      // about 5690 towards 1460.
+      const float cutoff = 900.0f + 2600.0f * std::exp(-t / 0.25f);
+      filter.Tune(cutoff * tracking, 0.3f);
     }
     const float source =
         a.Next(frequency * 0.997f) + b.Next(frequency * 1.003f);
